A window gets its UI root panel only once, at the moment it is built. If the root or that panel is missing then, the window stays a top-level object for good, even after the panel exists. Likewise, changing m_Depth on a window that already exists has no effect.

Opening a window through the window manager should put it in the panel of its current m_Depth before it is shown, so that layering is right on every open. A window that other code has put under some other parent must stay there. The error logged at creation for a missing panel should stay as it is.

The placement of a window happens in CreateWindow and nowhere else. That function takes m_Depth as an index into root->m_WindowPanels and calls SetParent when it finds a panel there. Otherwise it logs an error and carries on. In both cases the window goes into m_WindowDic, so the next open finds it and goes straight to OnOpen without looking at the panel again.

Registering a window that has no panel is reasonable, because callers still get a usable object. The weakness is that a temporary condition becomes permanent. The window is made once and kept, so one early open fixes its parent for the rest of the process. The same cause makes m_Depth useless after creation: it is a public field, but it is read only while the window is being built.

Take Window_Setting with m_Depth equal to Depth::Mid, first opened while UIRoot::Instance() gives nullptr. Today this logs "WindowManager: no window panel 1 for Window_Setting" and leaves the object at top level. If the root exists by the second open, that open still only calls OnOpen, and the window stays outside the panels. With the change, the first open behaves the same, but the second one sees a null parent, finds panel 1 and moves the window there before OnOpen.

The second example is a depth change. Suppose Window_Hint sits in panel 0 and some code sets its m_Depth to Depth::Top. Today the next open shows it in panel 0 again, below anything in the later panels. With the change, the open compares its parent with panel 2, sees that they differ and moves the window. If m_Depth has not changed, the two are equal and SetParent is not called at all.

The natural place for this is OpenWindowBase, just before OnOpen, because both a fresh and a reused window pass through it. The order matters: OnOpen shows the window and brings it to the front, and that should happen among the siblings of the right panel. Running the step after CreateWindow as well means that a depth set in a window's Init counts on the first open, not only from the second.

I considered dropping a window from the map when its panel is missing, so that the next open would build it again. That would run Init on a second object and leave the first one orphaned, while the caller may already hold a pointer to it. Moving the existing object keeps both its identity and its state. I also considered falling back to a neighbouring panel, but that would hide a wrong m_Depth behind a layer nobody asked for.

The step must not take windows away from code that has placed them deliberately. Many levels open SystemButton through the manager and keep the returned pointer, so one of them could plausibly attach it somewhere else. I therefore move a window only when it is top level or when its parent is one of the root's window panels. Any other parent is left alone. The one case this cannot tell apart is a window that someone has deliberately made top level: the next open returns it to its panel, which I think is the better default for a window.

Logging needs some care. The creation error keeps its exact text and still appears once per build. If every later open repeated it for a window that is still top level, the log would fill with a fact already reported, so that case stays silent. A window that sits in a panel but whose new m_Depth names no panel is a different mistake, and nothing has reported it yet. For example, with three panels and a depth value of 5, the open logs the same message with index 5 and the window stays where it is.

Both the creation code and the opening code need the panel lookup and the message, so each becomes a small file-local function. The header needs no change, because these functions use only the public members of UIRoot and WindowBase. CreateWindow does not use the opening step for its own placement, since that step is silent for top-level windows and the creation error would be lost. The lookup keeps the present checks: a null root, an index past the end and an unset panel reference all count as no panel. A negative depth becomes a very large size_t and fails the size check, as it does now.

SetParent is called with false for worldPositionStays, as at creation, so a window keeps its local placement when it changes panels. One thing still has to be checked. GameBase::Init sizes the listed rectangles to the UI root's full screen, so a window built without a root was probably not fitted then, and moving it later does not run Init again. That is a separate matter from layering, and I leave it alone here.

Windows that are shown by calling OnOpen on them directly, without the manager, skip the step. That is acceptable, because the promise concerns opening through the manager. CloseWindow also stays out of it: a hidden window gains nothing from being moved, and its next open takes care of it.

A test should open a window without a root, then provide the root, open the window again and expect the same pointer under the right panel, with a single error logged. A second test should change m_Depth between two opens and check the parent after each. A third should put the window under an unrelated object and expect it to stay there after another open. A depth without a panel should leave a window in its old panel and log one error for that open.

@@ -1,11 +1,13 @@
 /*
  * Creates windows on demand and keeps them for reuse. OpenWindowBase looks the name up, has
- * CreateWindow build a missing window from its template, and then calls OnOpen; CloseWindow only
+ * CreateWindow build a missing window from its template, moves the window to the UI root's panel
+ * of its current m_Depth when it is not there yet, and then calls OnOpen; CloseWindow only
  * reaches windows the map already holds. The text from WindowNameText serves both as template name
  * and as registered enum name, so renaming a template means changing it there too.
  */
 #include "framework/WindowManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/TextAsset.h"
@@ -20,6 +22,50 @@
 namespace tessaly {
 
 Ref<WindowManager> WindowManager::m_Instance;
+
+namespace {
+
+// The UI root's panel of that depth, the depth's value being the index (Mid gives 1). nullptr
+// while there is no root, or when the root has no such panel.
+GameObject* WindowPanel(Depth depth) {
+    UIRoot* root = UIRoot::Instance();
+    size_t index = static_cast<size_t>(depth);
+    if (!root || index >= root->m_WindowPanels.size()) return nullptr;
+    RectTransform* panel = root->m_WindowPanels[index].Get();
+    return panel ? panel->GetGameObject() : nullptr;
+}
+
+bool IsWindowPanel(const GameObject* object) {
+    UIRoot* root = UIRoot::Instance();
+    if (!root) return false;
+    return std::any_of(root->m_WindowPanels.begin(), root->m_WindowPanels.end(),
+                       [object](const Ref<RectTransform>& panel) {
+                           return panel && panel->GetGameObject() == object;
+                       });
+}
+
+void LogMissingPanel(Depth depth, WindowName name) {
+    Log::Error("WindowManager: no window panel " + std::to_string(static_cast<size_t>(depth)) +
+               " for " + std::string(WindowNameText(name)));
+}
+
+// Runs on every open: the panel may have been missing when the window was made, and m_Depth may
+// have changed since. Only a top-level window or one in a window panel is moved; any other
+// parent was chosen by other code and is kept.
+void MoveToPanel(WindowBase& window) {
+    GameObject* object = window.GetGameObject();
+    GameObject* parent = object->Parent();
+    if (parent && !IsWindowPanel(parent)) return;
+    GameObject* panel = WindowPanel(window.m_Depth);
+    if (!panel) {
+        // For a top-level window CreateWindow has logged this already.
+        if (parent) LogMissingPanel(window.m_Depth, window.m_WindowName);
+        return;
+    }
+    if (panel != parent) object->SetParent(panel, false);
+}
+
+}  // namespace
 
 std::string_view WindowNameText(WindowName name) {
     switch (name) {
@@ -66,7 +112,8 @@
     return it != m_WindowDic.end() ? it->second.Get() : nullptr;
 }
 
-// A failure returns before the map is touched, so the next open tries again.
+// A failure returns before the map is touched, so the next open tries again. A missing panel is
+// no such failure: the window is kept, and a later open moves it.
 WindowBase* WindowManager::CreateWindow(WindowName name) {
     std::string templateName(WindowNameText(name));
     AssetBundleManager* packs = AssetBundleManager::Instance();
@@ -83,15 +130,11 @@
         GameObject::Destroy(object);
         return nullptr;
     }
-    UIRoot* root = UIRoot::Instance();
-    // The depth is the panel index, Mid giving 1. A missing root or panel is logged, but the
-    // window is still registered and returned.
-    size_t depth = static_cast<size_t>(window->m_Depth);
-    if (root && depth < root->m_WindowPanels.size() && root->m_WindowPanels[depth])
-        object->SetParent(root->m_WindowPanels[depth]->GetGameObject(), false);
+    // A missing root or panel is logged, but the window is still registered and returned.
+    if (GameObject* panel = WindowPanel(window->m_Depth))
+        object->SetParent(panel, false);
     else
-        Log::Error("WindowManager: no window panel " + std::to_string(depth) + " for " +
-                   templateName);
+        LogMissingPanel(window->m_Depth, name);
     // The map entry and the name are set before Init, so code run from Init can already find this
     // window by name.
     m_WindowDic[name] = window;
@@ -104,6 +147,8 @@
     WindowBase* window = GetWindowBase(name);
     if (!window) window = CreateWindow(name);
     if (!window) return nullptr;
+    // Before OnOpen, which brings the window to the front of the panel it is in.
+    MoveToPanel(*window);
     window->OnOpen();
     return window;
 }
